Planning a decide or details call over many records builds the full body of every request it would send and keeps all of them in memory until the last record is read. The report uses only the first body and the other bodies' lengths, so a large plan spends time and memory on text that is then thrown away. Make planning cheap for large inputs: memory must not grow with the total size of the planned bodies, and only the body that is reported should be written. The reported first body, counts, byte total, token estimates and refusals must stay as they are.

A plan is a dry run, so its whole cost is work on the caller's thread. Today `plan_each` hands each record's new questions to `packing.add`, which appends every request it closes to `closed`, and each closed request carries a finished `body`. `closed` is declared before the record loop and is read only after the last record. Every body of the plan is therefore in memory at the same moment.

The final loop shows how little of that is used. It calls `summary.request(request.body)` for each entry, which adds one request, adds the body's length to the byte total, and copies the text only when it is the first body. From the second request on, the joined string serves only to be asked for its size. The cause is that the plan measures requests by building them.

The length does not need the string. The packer already tracks the exact size of the open request as questions join it, using `empty_body_length` for the state and model and `grown` for each question. Its `Limits` also has a `write_bodies` switch, and its contract is that packing decides exactly the same with the switch off. A closed request then has its tags and state but an empty body.

What is missing with bodies off is the size of each closed request, because `Packed` does not carry it. I considered reading `open_size()` around each `add`. That fails when one group closes several requests in a single call, since the sizes in between are never observable. A group of several questions under a small question limit could do exactly that, so this route would undercount.

The tag solves it. Tags come back in body order with the closed request, and the plan currently uses `NoTag`, an empty `std::monostate`. If the tag is the question's shared text instead, a closed request holds all that its body is made of except the model string: the state and the texts in order. The length follows from the same `grown` steps the packer takes, and the first body can be joined from the same parts. Each tag costs one more reference to a text that already exists, not a copy of it.

I put this in a small class, `RequestTotals`, which owns the model string, the two running totals and the first body. `PlanSummary::request` cannot take the later requests, because it accepts a body and not a length. `PlanSummary` does have a constructor that continues from earlier totals, so at the end I build one from the first body, the record count, the request count and the byte total. `summary.counts()` and everything after it then work on the same kind of value as before.

The second half of the gain is when requests are counted. Even without bodies, leaving closed requests in `closed` until the end would hold every state and every question text of the plan. So `drain` runs after each successful `add` and empties the list. What then remains is the open request, the first body and the set of planned keys. The keys still grow with the number of distinct questions, but their size does not depend on how long the records are.

Take three distinct records, one question each, with a batch of 1, and suppose their bodies are 900, 950 and 1000 bytes. Today all three are joined, 2850 bytes sit in `closed` until the loop ends, and the summary makes another copy of the first 900. With the change only the 900-byte body is written. The other two are counted as 950 and 1000 from their parts, and the totals are still 3 requests and 2850 bytes.

Now take two identical records under a larger batch. The second record's question is already in `planned`, so its entry list is empty and `add` does nothing. One request is left open and `packing.close()` returns it after the loop. Today its body is joined by the packer and then copied into the summary. Afterwards it is joined once by `RequestTotals` and moved into the summary. A plan with one request therefore gains little, which is fine, because the growth with many requests is the problem.

The overflow checks have to move with the counting. `summary.request` refuses when either total would pass 64 bits, and `drain` makes the same test before it changes anything: the request count must not already be the maximum, and the length must not exceed what is left above `bytes_`. When it returns false, the caller returns `too_large()`, which wraps the same `PlanSummaryError::Kind::TooLarge` that the present loop converts. The error a caller receives is the same.

One ordering detail does change in principle. Today a byte overflow is found only after all records are read, so a later bad record would be reported first. With incremental counting the overflow would be reported at the record where it happens. Reaching it takes more than 2^64 bytes of request bodies made from distinct questions, so no real input can tell the two orders apart. I accept that rather than hold every closed request to preserve it.

The tag needs some care where entries are built. `ask.text` now goes to two places, the tag and the question, and the question is moved. I copy the shared pointer into a local `tag` first and then move both, so no reader has to reason about evaluation order inside the braces. Likewise, `RequestTotals` takes its copy of the model string before the packer moves it away, because both must use the same string for the lengths to agree.

I am leaving two other ideas out. Reserving `planned` for `count` keys would allocate for the whole input even when an early record is refused, and rehashing is not where the memory goes. Remembering record texts to skip repeated records would add a hash over each text and a second rule for duplicates beside the key check. Neither addresses the cost of writing and keeping bodies.

A test should pin the report down from outside. For a decide question with a batch of 1, the `estimated_bytes` of a plan over several distinct records should equal the sum of `estimated_bytes` from planning each one alone, and its `first_body` should equal the first record's own. A tag question whose labels spill over a question limit should cover several requests closed by one `add`. A plan with a shared context should cover a common state, and one with no present records should still give no first body and zero requests.

@@ -1,12 +1,15 @@
 // Engine::plan_with: the packing of a decide or details call, run dry.
 #include "public/plan.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/adapters/vantoline/request.h"
 #include "core/pack.h"
 #include "core/pack/packer.h"
 #include "core/plan_summary.h"
@@ -21,8 +24,65 @@
 
 namespace packer = core::pack::packer;
 
-// A planned wire question carries nothing back: only its body counts.
-using NoTag = std::monostate;
+namespace wire = core::adapters::vantoline::request;
+
+// A planned wire question carries its own text back: the length of a closed request's body follows
+// from its state and these texts, so the packer writes no bodies for a plan.
+using TextTag = core::pack::SharedText;
+using PlannedRequest = packer::Packed<TextTag>;
+
+// Counts closed requests by the length their bodies would have. Only the first body is written,
+// because it is the only one the report shows.
+class RequestTotals {
+ public:
+  // `model` is the JSON string the packer is given too, so both measure the same bodies.
+  explicit RequestTotals(std::string model) : model_(std::move(model)) {}
+
+  // Counts the requests of `closed` in packing order, then empties the list, which lets go of their
+  // states and texts. False when the request count or the byte total would pass 64 bits; the plan
+  // cannot go on after that.
+  [[nodiscard]] bool drain(std::vector<PlannedRequest>& closed) {
+    for (const PlannedRequest& request : closed) {
+      const std::uint64_t length = body_length(request);
+      if (requests_ == kMost || length > kMost - bytes_) return false;
+      if (requests_ == 0) first_body_ = write_body(request);
+      ++requests_;
+      bytes_ += length;
+    }
+    closed.clear();
+    return true;
+  }
+
+  // The totals as the summary of a plan over `records` records. Moves the first body out.
+  [[nodiscard]] core::plan_summary::PlanSummary summary(std::uint64_t records) && {
+    return core::plan_summary::PlanSummary(std::move(first_body_), records, requests_, bytes_,
+                                           false);
+  }
+
+ private:
+  static constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+  // The same steps by which the packer tracks the size of its open request.
+  std::uint64_t body_length(const PlannedRequest& request) const {
+    std::uint64_t length = wire::empty_body_length(request.state->text().size(), model_.size());
+    std::uint64_t position = 0;
+    for (const TextTag& text : request.tags) {
+      length = packer::grown(length, position, text->size());
+      ++position;
+    }
+    return length;
+  }
+
+  std::string write_body(const PlannedRequest& request) const {
+    return wire::join(request.state->text(), model_, request.tags,
+                      [](const TextTag& text) -> const std::string& { return *text; });
+  }
+
+  std::string model_;
+  std::optional<std::string> first_body_;
+  std::uint64_t requests_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // A count of the plan that would pass 64 bits, wherever it is found.
 [[nodiscard]] error::Error too_large() {
@@ -63,8 +123,8 @@
 }
 
 // Runs the real call's checks, asker and packer over `count` records fetched through `at`, but
-// keeps the closed request bodies instead of sending them, then totals their bytes and token
-// estimates.
+// counts the closed requests by their length instead of sending them, and writes only the first
+// body. The byte total gives the token estimates.
 std::expected<plan::PlanReport, error::Error> Engine::plan_each(
     const question::Question& question, const options::CallOptions& options, std::size_t count,
     const std::function<std::optional<std::string_view>(std::size_t)>& at) const {
@@ -108,7 +168,11 @@
   call.shared_context = context.has_value();
   // The packer is given the limits the real call would pack under: its batch, request byte limits
   // and shared context.
-  packer::Packer<NoTag> packing((*facade)->pack_limits(call), std::move(*model));
+  packer::Limits limits = (*facade)->pack_limits(call);
+  // Packing decides the same with bodies off; `requests` measures the closed requests instead.
+  limits.write_bodies = false;
+  RequestTotals requests(*model);
+  packer::Packer<TextTag> packing(std::move(limits), std::move(*model));
 
   if (context) {
     // The context's state is checked against the pack limits before any record. An oversized
@@ -124,7 +188,8 @@
 
   core::plan_summary::PlanSummary summary;
   std::unordered_set<core::pack::QuestionKey> planned;
-  std::vector<packer::Packed<NoTag>> closed;
+  // Holds only the requests closed by the latest record: it is drained after each one.
+  std::vector<PlannedRequest> closed;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> record = at(i);
     if (!record) continue;
@@ -152,7 +217,7 @@
 
     // An ask already planned, for this record or an earlier one, would be
     // sent once: the run attaches it to the pending one.
-    std::vector<packer::Entry<NoTag>> entries;
+    std::vector<packer::Entry<TextTag>> entries;
     entries.reserve(asks->size());
     for (core::pack::Ask& ask : *asks) {
       // `planned` spans the whole plan, so an ask whose key was seen earlier in any record is
@@ -163,26 +228,26 @@
       if (ask.question && ask.question->verb() == core::question::Verb::Choose) {
         options_count = ask.question->labels()->size();
       }
-      entries.push_back(
-          packer::Entry<NoTag>{NoTag{}, std::move(ask.state), std::move(ask.text), options_count});
+      // The tag shares the question's text, so it is taken before the text is moved.
+      TextTag tag = ask.text;
+      entries.push_back(packer::Entry<TextTag>{std::move(tag), std::move(ask.state),
+                                               std::move(ask.text), options_count});
     }
     // Adding may close full requests into `closed`; a record too large for the limits ends the
     // plan with the packer's error.
     if (auto added = packing.add(std::move(entries), closed); !added) {
       return std::unexpected(asking::packed(added.error()));
     }
+    // Counted at once, so the plan never holds the closed requests of more than one record.
+    if (!requests.drain(closed)) return std::unexpected(too_large());
   }
   // The request still open after the last record is closed here. With no asks at all nothing is
   // open, and `closed` stays empty.
   if (auto last = packing.close()) closed.push_back(std::move(*last));
-
-  for (const packer::Packed<NoTag>& request : closed) {
-    // Requests are counted in packing order, so the first closed body becomes the report's
-    // first_body.
-    if (auto counted = summary.request(request.body); !counted) {
-      return std::unexpected(error::Error::from(counted.error()));
-    }
-  }
+  if (!requests.drain(closed)) return std::unexpected(too_large());
+
+  // Until here `summary` has counted only the records; the request totals join them now.
+  summary = std::move(requests).summary(summary.records());
   const std::optional<core::plan_summary::Counts> counts = summary.counts();
   // The totals themselves can still overflow, even when every single count fitted.
   if (!counts) return std::unexpected(too_large());
